The hostile-input tests start momentrix-cli in three different ways, and only one of them gives a full result. A run with raw byte arguments yields just an exit code, discards standard output and can hang the suite, because it has no time limit. The huge-file test starts the program by itself and does not check for an end by signal.

Every run should report exit code, output and errors under one 60 s limit. With that in place, the non-UTF-8 names should also be tested for what info shows, for two names differing in one byte, and for a csv output that is the input.

I start from what the two helpers return. runCli gives a CliResult with the exit code, standard output and standard error. runCliWithBytes gives an int and sends descriptor 1 to /dev/null, so a test with raw byte names can ask only whether the program ended with the expected code. Its standard error goes wherever the test's own goes, so no check can look at a message.

That is a weak position for names that are not valid UTF-8. The existing test saves an experiment under a name in Windows-1251 bytes, and then expects 0 from csv and from info. An info run that opened the file but showed nothing useful would still pass. FileNameFromNative promises that each byte outside valid UTF-8 survives the trip through a QString, and the natural way to check this from outside is to look at what the CLI prints for a given name.

The second gap is time. runCli waits 60000 ms and then fails the test. runCliWithBytes calls waitpid with no options, which blocks until the child ends. If the program hangs on a raw name, the test never returns and nothing says which run was at fault. For tests about hostile input, a hang is one of the outcomes to expect, so both helpers need the same limit.

The third place is the huge-file test. It builds its own QProcess because it needs a child process modifier that sets RLIMIT_AS, and so it repeats the start, the wait and the reading. It also compares process.exitCode() with 0 without looking at exitStatus(), although Qt defines the exit code only for a normal exit. runCli already maps an end by signal to -1, so moving this test onto runCli makes its check slightly stricter and removes the third way of starting the program.

For that I give runCli an optional second parameter, addressSpace, in bytes, with 0 meaning no limit. Existing calls pass only the arguments and keep their meaning. The modifier is set only when the value is not 0, and the AddressSanitizer condition moves along with it, since under that tool the limit cannot be set. In such a build the parameter is unused, hence the maybe_unused attribute. The huge-file test passes 400u << 20, which is the same 419430400 bytes as before, against 800000000 bytes of points.

While I am in runCli, I also tie the exit code to the wait. Today a run that exceeds the limit fails the EXPECT_TRUE, but the result is still built from a process that has not ended, so its exit code means nothing. With the finished flag in the condition, such a run gives -1, like a crash. Both helpers then use -1 for everything that is not an orderly exit.

For runCliWithBytes I consider pipes first, because that is what QProcess uses. With two pipes I would have to read both while the child runs, otherwise the child blocks as soon as one is full, and that means a poll loop in a test helper. Two QTemporaryFile objects are simpler: adddup2 puts their descriptors at 1 and 2 in the child, and the output can be of any size. Using QProcess itself is not an option, since it takes a QStringList and would encode the arguments again, which is the very thing this helper exists to avoid.

One detail of the files needs care. The child's descriptors share the file offset with the parent's, so after the run the offset stands at the end of what was written. I therefore call seek(0) on both files before readAll(). The files delete themselves when the helper returns, and by then the bytes are already in the CliResult. If a temporary file cannot be opened, the helper records a failure and returns the default result, whose exit code is -1.

The time limit in this helper is a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between two calls the test sleeps for 5 ms. When the deadline has passed, the helper adds a failure, sends SIGKILL and waits once more, so that no zombie process is left behind. The status then normally says that a signal ended the child, and WIFEXITED leads to -1 without a special case. The deadline comes from steady_clock, which does not jump when the system time is set.

Take the call with "tzu", "info" and the Windows-1251 name. Under the present lines it gives the int 0 and the text is lost. Under the new lines it gives a CliResult with exitCode 0 and the report in out, and the test can require "Load: complete" there. The huge-file test already expects this phrase from info for a file that is read to its end, so it should hold for the small saved experiment too.

With the output available, I can add a case that an exit code could never cover. Two files are named with the single bytes 0xE4 and 0xE5 before ".tzu", and series 1 is titled LeftShaft in one and RightShaft in the other. A program that replaced each undecodable byte by the same substitute character could not tell these names apart. Each info run must show its own title and must not show the other one, so a mix-up is caught even if both runs end with 0.

Captured errors allow one more case: csv with the same raw name as input and output. I expect exit code 1 and the text "the output is the input", which is what the CLI should say for a name in plain UTF-8 as well. I keep to the identical path here and leave links and other spellings out. Afterwards info must still report a complete load, which shows that the refused run did not empty the input.

The comment near the top that says runCliWithBytes yields only the exit code becomes false, so it has to describe the new result. The includes grow by QTemporaryFile, chrono, thread and signal.h, all from Qt, the standard library or POSIX, which these tests already use. The new checks also stream the captured standard error or output, so that a failure explains itself now that standard error no longer reaches the test log directly.

The existing checks keep their strength. The csv run must still end with 0 and the output must still exist under its exact bytes, as stat confirms. The huge file must still show 100000000 points and a complete load within the same address space. What remains to be confirmed by running is the refusal for a raw name. It follows from two expected behaviours, that names are used as given and that an identical path is refused, but the program's comparison code is probably separate from its file opening.

@@ -7,8 +7,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +24,7 @@
 // message and files. Most inputs are data files saved from smallExperiment() and sensor(), then
 // linked, enlarged or given unusual names inside the temporary home. runCli() uses QProcess and
 // collects the output. runCliWithBytes() spawns the program directly, handing on this environment,
-// and yields only the exit code.
+// and collects the output through temporary files. Both give up on a run after the same time.
 extern char** environ;
 
 namespace {
@@ -34,18 +39,34 @@
     return BuildDir() + QStringLiteral("/momentrix-cli");
 }
 
+// The longest time one run may take, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
 // A run ended by a signal counts as -1, so a crash is never taken for an orderly refusal. The 60 s
-// limit turns a program that hangs on its input into a failed test.
-CliResult runCli(const QStringList& args) {
+// limit turns a program that hangs on its input into a failed test, also with the code -1. An
+// addressSpace other than 0 is the most address space, in bytes, that the program may take.
+CliResult runCli(const QStringList& args, [[maybe_unused]] rlim_t addressSpace = 0) {
     QProcess process;
+#if !defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer reserves terabytes of shadow address space at start: under it the limit
+    // cannot be set, and the program runs without one.
+    if (addressSpace != 0)
+        process.setChildProcessModifier([addressSpace] {
+            // Runs in the child before the program starts, so the limit does not touch the test.
+            const rlimit limit{addressSpace, addressSpace};
+            ::setrlimit(RLIMIT_AS, &limit);
+        });
+#endif
     process.start(cliPath(), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Runs the CLI with arguments given as bytes, which QProcess would re-encode.
-int runCliWithBytes(const std::vector<QByteArray>& args) {
+// Runs the CLI with arguments given as bytes, which QProcess would re-encode. The result means the
+// same as that of runCli().
+CliResult runCliWithBytes(const std::vector<QByteArray>& args) {
     const QByteArray program = QFile::encodeName(cliPath());
     // The pointers lead into program and args, which both outlive the call. The casts only satisfy
     // the signature of posix_spawn, which does not change the strings.
@@ -54,18 +75,39 @@
         argv.push_back(const_cast<char*>(a.constData()));
     // The argument list has no length of its own; the null pointer marks its end.
     argv.push_back(nullptr);
+    // Files take any amount of output, while a full pipe would block the program until it is read.
+    QTemporaryFile out;
+    QTemporaryFile err;
+    if (!out.open() || !err.open()) {
+        ADD_FAILURE() << "no temporary files for the output";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.handle(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.handle(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid gives 0 as long as the program runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "momentrix-cli did not end by itself";
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The program shared the file positions, which now stand behind what it wrote.
+    out.seek(0);
+    err.seek(0);
     // Only a normal exit has an exit code; an end by signal gives -1, like a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.readAll(), err.readAll()};
 }
 
 SExperimentData smallExperiment() {
@@ -174,25 +216,13 @@
     file.write(tail);
     file.close();
 
-    QProcess process;
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves terabytes of shadow address space at start: under it the limit
-    // cannot be set, and only the counting is checked.
-    process.setChildProcessModifier([] {
-        // Runs in the child before the program starts, so the limit does not touch the test. 400
-        // << 20 is 419430400 bytes, about half of what the points would take.
-        const rlimit limit{400u << 20, 400u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
-#endif
-    process.start(cliPath(), {"tzu", "info", path});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray out = process.readAllStandardOutput();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(" 100000000 ")) << out.toStdString();
+    // 400 << 20 is 419430400 bytes, about half of what the points would take.
+    const CliResult run = runCli({"tzu", "info", path}, 400u << 20);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(" 100000000 ")) << run.out.toStdString();
     // The load is complete only if the reader stepped over the points and found the blocks behind
     // them.
-    EXPECT_TRUE(out.contains("Load: complete")) << out.toStdString();
+    EXPECT_TRUE(run.out.contains("Load: complete")) << run.out.toStdString();
 }
 
 TEST_F(CliHostileTest, FileNamesThatAreNotUtf8AreUsedAsGiven) {
@@ -207,7 +237,43 @@
     // Asks the file system with the raw bytes, which proves that the input exists under exactly
     // this name before the CLI is tried.
     ASSERT_EQ(::stat(input.constData(), &info), 0);
-    EXPECT_EQ(runCliWithBytes({"tzu", "csv", input, output}), 0);
+    const CliResult csv = runCliWithBytes({"tzu", "csv", input, output});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     EXPECT_EQ(::stat(output.constData(), &info), 0) << "the output name was changed";
-    EXPECT_EQ(runCliWithBytes({"tzu", "info", input}), 0);
-}
+    const CliResult shown = runCliWithBytes({"tzu", "info", input});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains("Load: complete")) << shown.out.toStdString();
+}
+
+TEST_F(CliHostileTest, NamesThatDifferInOneNonUtf8ByteAreTwoFiles) {
+    const QByteArray folder = QFile::encodeName(home.dir());
+    // A program that put one substitute character for every byte it cannot decode would take these
+    // two names for the same.
+    const QByteArray left = folder + "/\xe4.tzu";
+    const QByteArray right = folder + "/\xe5.tzu";
+    SExperimentData data = smallExperiment();
+    data.series[1].title = QStringLiteral("LeftShaft");
+    ASSERT_TRUE(SaveDataFile(FileNameFromNative(left), data, sensor()));
+    data.series[1].title = QStringLiteral("RightShaft");
+    ASSERT_TRUE(SaveDataFile(FileNameFromNative(right), data, sensor()));
+    const CliResult leftRun = runCliWithBytes({"tzu", "info", left});
+    EXPECT_EQ(leftRun.exitCode, 0) << leftRun.err.toStdString();
+    EXPECT_TRUE(leftRun.out.contains("LeftShaft")) << leftRun.out.toStdString();
+    EXPECT_FALSE(leftRun.out.contains("RightShaft")) << leftRun.out.toStdString();
+    const CliResult rightRun = runCliWithBytes({"tzu", "info", right});
+    EXPECT_EQ(rightRun.exitCode, 0) << rightRun.err.toStdString();
+    EXPECT_TRUE(rightRun.out.contains("RightShaft")) << rightRun.out.toStdString();
+    EXPECT_FALSE(rightRun.out.contains("LeftShaft")) << rightRun.out.toStdString();
+}
+
+TEST_F(CliHostileTest, AnOutputThatIsTheInputIsRefusedUnderANonUtf8Name) {
+    const QByteArray path = QFile::encodeName(home.dir()) + "/\xe4.tzu";
+    ASSERT_TRUE(SaveDataFile(FileNameFromNative(path), smallExperiment(), sensor()));
+    const CliResult refused = runCliWithBytes({"tzu", "csv", path, path});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("the output is the input")) << refused.err.toStdString();
+    // The input still loads to its end, so the refused run did not empty it.
+    const CliResult shown = runCliWithBytes({"tzu", "info", path});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains("Load: complete")) << shown.out.toStdString();
+}
